Several of the SMART parser's public readers have no direct tests. Nothing checks whether an answer counts as having usable SMART data, what a row's raw figure is at full width, how NVMe data units become bytes written, or which wrong JSON types outside the attribute table raise a type error. A regression in any of these could go unnoticed while the rest of the program relies on them. Please cover these readers and the typed figures read from the hard-disk and NVMe fixtures. Have the real sample outputs confirm that a drive with a filled ATA table counts as usable.

The parser header declares more than these tests call. `hasUsableSmartData`, `SmartParser::rowRawValue` and `SmartParser::nvmeBytesWritten` are public, and each has a written contract, yet no test calls any of them by name. `readReport` is called, but mostly as a step towards counters or a health verdict. I want each of these contracts checked directly, so that a failure points at the reader that broke.

I start with `hasUsableSmartData`. Its contract is a non-empty ATA table or a non-empty NVMe health log, and it accepts smartctl's own output as well as the normalised map. The existing check on the USB bridge fixture says that only `device` survives normalisation, so that fixture is a natural negative case. The hard-disk and NVMe fixtures are the positive cases. I pass each fixture through twice, once parsed as it stands and once normalised, because the promise that both forms work is easy to break when only one of them is in mind.

The fixtures do not reach the word "non-empty", so I add three short inputs. An empty object, an ATA section whose table is `[]`, and an NVMe log that is `{}` must all answer false. A version that only tests whether the key is present would return true for the last two, and today no check would notice.

Next comes the raw figure of a row. The attribute map keeps only the low word of a large raw value, so a check on `rawValue` cannot show whether the reader beneath it returned the full number. For the row `{"raw": 65536}`, the low word is 0, which is also what a missing raw value gives. `rowRawValue` must return 65536 for that row, and the new table of cases expects exactly this. In the same way, a nested value of 25769834800 has to come back whole.

The same table covers leniency. A raw value can be a number, a decimal text, or an object with a `value` member that is either of those, so `"1234567"` gives 1234567 and `{"value": "70000"}` gives 70000. Anything else gives 0: the text `abc`, the real number 1.5, a null, an object without `value`, and a row with no `raw` at all. I keep the expected numbers as `std::int64_t`, since an `int` could not hold the widest case.

The strict side of `readReport` needs its own test. Wrong types inside attribute rows are a matter for `extractAttributes`, but the header also promises a `type_error` for an NVMe `percentage_used` or `media_errors` that is not an integer, a temperature that is not a number, and a `model_family` that is not text. I give each of these one input: `"4"`, 1.5, `"38"` and 5. I call `readReport` directly because those figures do not belong to the attribute rows that `extractAttributes` returns.

The opposite promise belongs in the same test, because the two are easy to confuse. Other NVMe figures of the wrong type count as absent and do not raise. One log with `percentage_used` 4, `critical_warning` `"x"` and an array for `power_on_hours` must still produce a report, with 4 in `percentageUsed` and the other two empty. I choose an array over a numeric text for the hours, so that the case does not depend on how lenient the reader is with digits in quotes.

Then I check the typed report for two fixtures. For the hard disk I expect a rotation rate of 7200, 14 numbered rows, a table that has entries, and no NVMe log. Attribute 194 is the interesting row: its raw value packs extra figures above the low word, so `raw` must exceed 0xFFFF while `rawLowWord()` is 36. For the NVMe fixture I expect the protocol `NVMe`, a percentage used of 3, and no ATA rows. I leave the model text out, since it would only repeat a product name without testing anything about types.

Bytes written has a boundary worth stating in the test. `nvmeBytesWritten` multiplies by 512000 and refuses a negative count or one above `INT64_MAX / 512000`, which is 18014398509481. One unit gives 512000 bytes, the largest accepted count gives its exact product, and the next count gives nothing. If the comparison slipped by one, the multiplication would overflow a signed integer, so I check both sides of the limit as well as -1.

The conversion also has to reach the counters. I build a `SmartReport` by hand, set `dataUnitsWritten` to 1000, and expect `countersOf` to give 512000000 in `dataWrittenBytes`; without the figure the counter must be empty. Building the report directly keeps the check on the conversion and leaves JSON key names out of it. I considered covering `ataBytesWritten` here too, but its result depends on which attribute names count as giving a unit, and the header does not list them. Guessing at that list would make a weak test, so I leave it out.

Finally, the test over real samples already enters a branch when the map has an ATA section with a non-empty table, and there it expects `attrs` not to be empty. That condition is exactly one half of the usable-data contract, so asserting `hasUsableSmartData(map)` in the same branch costs one line and applies it to real output. The comment above the test states what it guarantees, so I extend it to mention usable data. The samples are optional and the test skips without them, which is why the fixture cases have to stand on their own.

All of this stays within the test code and uses only functions and record fields that the headers already declare. I considered folding these checks into the existing cases, but a failure there would be reported under a name about normalisation or attribute rows. Separate tests named after the reader make a failure easier to place, and every existing expectation keeps its meaning.

@@ -105,6 +105,22 @@
   EXPECT_EQ(parsedKeys(usb), std::vector<std::string>{"device"});
 }
 
+// A non-empty ATA table or a non-empty NVMe log, in smartctl's own answer and the map alike.
+TEST(HasUsableSmartData, RawAnswerAndMapAlike) {
+  const std::pair<const char*, bool> cases[] = {{"hdd_reallocated.json", true},
+                                                {"nvme.json", true},
+                                                {"usb_bridge_no_smart.json", false}};
+  for (const auto& [name, usable] : cases) {
+    const std::string text = fixture(QString("smartctl/") + name).toStdString();
+    EXPECT_EQ(hasUsableSmartData(Json::parse(text)), usable) << name;
+    EXPECT_EQ(hasUsableSmartData(parse(text)), usable) << name;
+  }
+  for (const char* text : {R"({})", R"({"ata_smart_attributes": {"table": []}})",
+                           R"({"nvme_smart_health_information_log": {}})"}) {
+    EXPECT_FALSE(hasUsableSmartData(Json::parse(text))) << text;
+  }
+}
+
 Json withTable(Json rows) {
   return Json{{"ata_smart_attributes", {{"table", std::move(rows)}}}};
 }
@@ -158,6 +174,23 @@
   // Attribute 9's first row had raw 65536, which reduces to 0.
   const Json first = withTable(Json::parse(R"([{"attr_id": 9, "raw": 65536}])"));
   EXPECT_EQ(SmartParser::extractAttributes(first).find(9)->rawValue, 0);
+}
+
+// The raw figure itself is never cut to its low word; what is no whole number reads as 0.
+TEST(RowRawValue, FullWidthAndLenient) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {R"({"raw": 65536})", 65536},
+      {R"({"raw": {"value": 25769834800}})", 25769834800},
+      {R"({"raw": "1234567"})", 1234567},
+      {R"({"raw": {"value": "70000"}})", 70000},
+      {R"({"raw": {"value": "abc"}})", 0},
+      {R"({"raw": {"string": "38"}})", 0},
+      {R"({"raw": 1.5})", 0},
+      {R"({"raw": null})", 0},
+      {R"({"id": 5})", 0},
+  };
+  for (const auto& [row, raw] : cases)
+    EXPECT_EQ(SmartParser::rowRawValue(Json::parse(row)), raw) << row;
 }
 
 // What a person reads in the SMART table and the report: smartctl's own raw text, else the whole
@@ -233,6 +266,23 @@
   EXPECT_EQ(SmartParser::extractAttributes(ok).find(5)->threshold, 3);
 }
 
+TEST(ReadReport, WrongTypesOutsideTheTable) {
+  for (const char* text :
+       {R"({"nvme_smart_health_information_log": {"percentage_used": "4"}})",
+        R"({"nvme_smart_health_information_log": {"media_errors": 1.5}})",
+        R"({"temperature": {"current": "38"}})", R"({"model_family": 5})"}) {
+    EXPECT_THROW(SmartParser::readReport(Json::parse(text)), nlohmann::json::type_error) << text;
+  }
+  // The other NVMe figures count as absent.
+  const SmartReport report = SmartParser::readReport(Json::parse(
+      R"({"nvme_smart_health_information_log": {"percentage_used": 4, "critical_warning": "x",
+          "power_on_hours": []}})"));
+  ASSERT_TRUE(report.nvmeLog.has_value());
+  EXPECT_EQ(report.nvmeLog->percentageUsed, 4);
+  EXPECT_FALSE(report.nvmeLog->criticalWarning);
+  EXPECT_FALSE(report.nvmeLog->powerOnHours);
+}
+
 TEST(ExtractAttributes, HardDiskFixture) {
   const SmartAttributeMap attrs =
       SmartParser::extractAttributes(parseFixture("hdd_reallocated.json"));
@@ -243,6 +293,23 @@
   EXPECT_EQ(attrs.find(194)->rawValue, 36);
   EXPECT_EQ(attrs.find(194)->threshold, 0);
   EXPECT_EQ(attrs.begin()->first, 1);
+}
+
+TEST(ReadReport, FixtureFigures) {
+  const SmartReport hdd = SmartParser::readReport(parseFixture("hdd_reallocated.json"));
+  EXPECT_EQ(hdd.rotationRate, 7200);
+  EXPECT_TRUE(hdd.ataTableHasEntries);
+  EXPECT_EQ(hdd.ataRows.size(), 14u);
+  EXPECT_FALSE(hdd.nvmeLog);
+  ASSERT_NE(hdd.row(194), nullptr);
+  EXPECT_GT(hdd.row(194)->raw, 0xFFFF);  // the packed figure, whole
+  EXPECT_EQ(hdd.row(194)->rawLowWord(), 36);
+
+  const SmartReport nvme = SmartParser::readReport(parseFixture("nvme.json"));
+  EXPECT_EQ(nvme.protocol, "NVMe");
+  EXPECT_TRUE(nvme.ataRows.empty());
+  ASSERT_TRUE(nvme.nvmeLog.has_value());
+  EXPECT_EQ(nvme.nvmeLog->percentageUsed, 3);
 }
 
 // The normaliser takes smartctl's parsed answer as it is: the same map as from its text.
@@ -300,8 +367,23 @@
   EXPECT_FALSE(nvme.reallocatedSectors);
 }
 
+// NVMe data units in bytes; none for a negative count or one whose bytes would not fit.
+TEST(SmartCounters, NvmeBytesWritten) {
+  constexpr std::int64_t kMostUnits = INT64_MAX / 512000;
+  EXPECT_EQ(SmartParser::nvmeBytesWritten(1), 512000);
+  EXPECT_EQ(SmartParser::nvmeBytesWritten(kMostUnits), kMostUnits * 512000);
+  EXPECT_FALSE(SmartParser::nvmeBytesWritten(kMostUnits + 1));
+  EXPECT_FALSE(SmartParser::nvmeBytesWritten(-1));
+
+  SmartReport report;
+  report.nvmeLog.emplace();
+  EXPECT_FALSE(SmartParser::countersOf(report).dataWrittenBytes);
+  report.nvmeLog->dataUnitsWritten = 1000;
+  EXPECT_EQ(SmartParser::countersOf(report).dataWrittenBytes, 512000000);
+}
+
 // Real outputs, when the shared folder is there: normalisation never fails and every ATA table
-// yields rows.
+// yields rows and counts as usable data.
 TEST(RealSmartctlSamples, NormaliseAndExtract) {
   const QDir dir(QStringLiteral(CORVELL_SAMPLES_DIR));
   const QStringList files = dir.entryList({"*.json"}, QDir::Files);
@@ -315,6 +397,7 @@
     if (map.contains("ata_smart_attributes") &&
         !map["ata_smart_attributes"].value("table", Json::array()).empty()) {
       EXPECT_FALSE(attrs.empty());
+      EXPECT_TRUE(hasUsableSmartData(map));
       ++withTable;
     }
   }
